The messages that parse_config produces for a damaged configuration are too vague to act on. A warning about a value of the wrong type names only its JSON type, so 1.5 in an integer field reads "expected an integer, found number". No warning says which value the field keeps, and the NUL byte error does not say where the byte is.

Warnings and the "expected a JSON object" error should show an offending string, number or boolean, shortened if long. Warnings should also state the value kept. The NUL error should give the position and tell trailing padding from a stray byte. Which inputs are accepted must not change.

The three readers report a value of the wrong type through json_type, which returns only type_name(). That is enough when a string stands where a boolean belongs, but not for numbers, because nlohmann::json uses the name "number" for integers and floating-point values alike. With "wrapVersion": 1.5 the present warning is "wrapVersion: expected an integer, found number", which looks like a contradiction to anyone who knows that they typed a number.

The second gap is the outcome. A warning means that the field keeps its default, but the text does not say so or name that default. config/app_const.cpp calls parse_config and logs describe_config, so the resulting values do reach the log, but the reader has to connect the two lines. Putting the kept value into the warning makes it complete on its own.

The NUL check has a similar weakness. Its comment gives padding after a torn write as the likely cause, yet the error is the fixed text "the text contains a NUL byte". Someone with a damaged file wants to know whether the content is intact up to some point and then padded, or whether a stray byte sits in the middle. Both facts are cheap to get from the string_view that the check already searches.

I replace json_type with describe_value, which returns the type name followed by the value as JSON text. All four places that call json_type gain from the value, so I see no reason to keep the old helper beside the new one. The existing wording stays as the beginning of each message, with the new detail after it. A test that looks for "expected an integer, found string" as a substring therefore still matches, although one that compares a whole message would need the longer text.

Calling dump() on whatever turns up would be simpler, but it is wrong for arrays and objects. dump() recurses into nested values, and the nesting depth comes from the input, while the header promises that any text gives a result. The fuzzer feeds this function arbitrary bytes, so a deeply nested value under "prelaunch" is a realistic input. Arrays and objects therefore keep the type name alone, and so does a null document, where a value would only repeat the word.

A string can also be very long or contain line breaks. I dump with ASCII escaping, so a line break appears as an escape sequence, and I cut the text at 60 bytes and append "...". Because the dumped text is pure ASCII, the cut cannot split a UTF-8 sequence, although it may split an escape, which is harmless in a message. The parser should already reject invalid UTF-8, but I also pass the replace error handler so that describe_value does not depend on that to avoid a throw.

Floating-point values in an integer field need one more hint. The parser falls back to floating point when an integer does not fit in 64 bits, so 99999999999999999999 is dumped as 1e+20, which is not what the author wrote. For such values read_int adds "(a fraction, an exponent or more than 64 bits)", which covers the ways a JSON number ends up there. I do not convert 2.0 to 2, because that would change which inputs are accepted, and the goal here is only clearer messages. Integers that the parser does hold as integers still get the "outside the 32-bit range" text with their exact digits.

The kept value comes from the field itself at the moment of the warning. On the failing paths the reader has not assigned the field, so it still holds the default from Config, and no second table of defaults is needed. A small add_warning helper joins the key, the problem and the kept value, so the four warnings share one shape. Booleans are written as true and false, as in JSON, and strings are put in quotes, so that an empty default is visible as "".

Two inputs show the difference. For {"resVersion": "12"} the present warning is "resVersion: expected an integer, found string", and the new one is "resVersion: expected an integer, found string "12"; keeping 0". For the 18-byte text {"wrapVersion": 7} followed by 14 NUL bytes, the present error is "the text contains a NUL byte", and the new one is "the text contains a NUL byte at offset 18 of 32; everything from there on is NUL". If a closing brace followed the NUL bytes, the last clause would be absent.

Tests should pin the warning for 1.5 and for an integer beyond 64 bits, the cut of a long string, and an array that yields only its type name. They should also check both forms of the NUL error. In each case config should still equal a default Config when the bad field is the only one present, and ok should stay true for warnings and false for errors.

@@ -11,7 +11,29 @@
 
 using nlohmann::json;
 
-const char* json_type(const json& v) { return v.type_name(); }
+// Longest part of a value's JSON text that goes into a message, in bytes.
+constexpr size_t kMaxQuotedBytes = 60;
+
+// The JSON type of a value and, for a string, number or boolean, the value itself as JSON
+// text: the type alone does not tell 1.5 from 1, both are "number". Escaping to ASCII keeps
+// line breaks out of the message and lets the text be cut at any byte. An array or object
+// gives its type only, because dump() recurses and the input decides how deep.
+std::string describe_value(const json& v) {
+  std::string type = v.type_name();
+  if (v.is_null() || v.is_structured()) return type;
+  std::string text = v.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() > kMaxQuotedBytes) {
+    text.resize(kMaxQuotedBytes);
+    text += "...";
+  }
+  return type + " " + text;
+}
+
+// Reports a value that cannot be used, and the one its field keeps instead.
+void add_warning(std::vector<std::string>& warnings, const char* key, const std::string& problem,
+                 const std::string& kept) {
+  warnings.push_back(std::string(key) + ": " + problem + "; keeping " + kept);
+}
 
 void read_int(const json& doc, const char* key, int32_t& field, std::vector<std::string>& warnings) {
   auto it = doc.find(key);
@@ -29,10 +51,14 @@
       return;
     }
   } else {
-    warnings.push_back(std::string(key) + ": expected an integer, found " + json_type(*it));
+    std::string problem = "expected an integer, found " + describe_value(*it);
+    // The parser also falls back to floating point for an integer that does not fit in
+    // 64 bits, so the value shown may not look like the one in the file.
+    if (it->is_number_float()) problem += " (a fraction, an exponent or more than 64 bits)";
+    add_warning(warnings, key, problem, std::to_string(field));
     return;
   }
-  warnings.push_back(std::string(key) + ": " + it->dump() + " is outside the 32-bit range");
+  add_warning(warnings, key, it->dump() + " is outside the 32-bit range", std::to_string(field));
 }
 
 void read_bool(const json& doc, const char* key, bool& field, std::vector<std::string>& warnings) {
@@ -41,7 +67,8 @@
   if (it->is_boolean()) {
     field = it->get<bool>();
   } else {
-    warnings.push_back(std::string(key) + ": expected true or false, found " + json_type(*it));
+    add_warning(warnings, key, "expected true or false, found " + describe_value(*it),
+                field ? "true" : "false");
   }
 }
 
@@ -51,7 +78,8 @@
   if (it->is_string()) {
     field = it->get<std::string>();
   } else {
-    warnings.push_back(std::string(key) + ": expected a string, found " + json_type(*it));
+    add_warning(warnings, key, "expected a string, found " + describe_value(*it),
+                "\"" + field + "\"");
   }
 }
 
@@ -63,8 +91,14 @@
   ConfigParseResult result;
   // The JSON reader stops at a NUL as if the text ended there; a file with one (padding
   // after a torn write, say) is damaged, not shorter.
-  if (json_text.find('\0') != std::string_view::npos) {
-    result.error = "the text contains a NUL byte";
+  size_t nul = json_text.find('\0');
+  if (nul != std::string_view::npos) {
+    result.error = "the text contains a NUL byte at offset " + std::to_string(nul) + " of " +
+                   std::to_string(json_text.size());
+    // Tells padding at the end from a stray byte in the middle.
+    if (json_text.find_first_not_of('\0', nul) == std::string_view::npos) {
+      result.error += "; everything from there on is NUL";
+    }
     return result;
   }
   json doc;
@@ -76,7 +110,7 @@
     return result;
   }
   if (!doc.is_object()) {
-    result.error = std::string("expected a JSON object, found ") + json_type(doc);
+    result.error = "expected a JSON object, found " + describe_value(doc);
     return result;
   }
   Config& c = result.config;
